Rework the recording part of the measurement log without changing what it does. AppendRecordIfDue mixes the rule for which reply gets a record with reading the clock, writing the line and setting the status. The countdown is tested and changed in several places, so it is hard to see when a record is due, or what an interval of 0 does. The write-then-set-status step is also spelled out separately for the header, the records and the end marker. The interval rule should be readable on its own, and log writes should follow one path. Log contents, status texts and record timing must stay the same.

AppendRecordIfDue does two jobs at once. It decides whether the current reply falls on the recording interval, and it builds and writes the record. The decision is spread through the body: logCountdown is compared with zero at the top, with m_intervalSec in the middle and with zero again at the end. It is refilled in two places and decremented in one. Between those steps sit the RecordValues, the clock reading, the write and the status. To learn which replies are recorded, I have to trace the whole function and keep the intermediate countdown in my head.

Stated directly, the rule is short. A reply that finds the countdown at zero or below only refills it and records nothing. Any other reply takes one off, and a result of zero is replaced by the full interval. A record is due when the countdown, before the reply is counted, equals the interval. That depends on two integers and nothing else, so it belongs in a pure function that returns both answers: whether a record is due, and what the countdown becomes. I call it CountReply and have it return a small IntervalStep.

With an interval of 3 and a countdown of 3, the present code writes a record and leaves 2. The next reply leaves 1, and the one after that reaches 0 and is refilled to 3, so the fourth reply writes again. CountReply(3, 3) gives a due record and 2, CountReply(2, 3) gives no record and 1, and CountReply(1, 3) gives no record and 3. The sequence is identical. With an interval of 1, the present code writes, drops to 0 and refills to 1 on the same reply, so every reply is recorded. CountReply(1, 1) gives a due record and 1, which is the same result.

The zero interval is the case most easily damaged by tidying. BeginRecording sets the countdown to m_intervalSec, so with 0 the first test matches, the countdown is set to 0 again and the function returns without a record. This repeats on every reply. If I dropped the early test and relied on the equality, 0 would equal 0 and a record would be written, which changes behaviour. CountReply therefore keeps the test for zero or below first, and CountReply(0, 0) returns no record and 0. Whether the dialog lets a user enter 0 still has to be checked, but the log should not change its answer either way.

The interval can probably also change while a recording runs, because m_intervalSec is a member bound to a control. Suppose it goes from 5 to 3 just after a record has left the countdown at 4. The present code takes the next reply to 3 without a record, and the reply after that matches the new interval and writes. CountReply(4, 3) gives no record and 3, and CountReply(3, 3) gives a due record, so the switch happens on the same reply. I considered a modulo on a running reply count, which would look simpler, but it would place records differently after such a change, so I keep the countdown.

The second awkward point is the write itself. The header, the records and the end marker each call m_run.logFile.Write, pass the result to StatusAfterWrite and assign the outcome to m_recordStatus. I fold this into one WriteLine helper that takes the log, the line, the usual text and the status string. The choice between the usual text and "Write error!" is unchanged. The single space shown after a recording gets a name, kNotRecordingText, so that it sits beside the other two status texts.

Both helpers are free functions in the unnamed namespace rather than members of CVexmoorDlg. Neither needs the dialog as a whole, and the class declaration stays as it is. The polling cycle and the dialog's commands keep calling the same operations with the same signatures. I also include directly the headers for LogFile, std::int32_t, std::string and std::string_view, because the helper signatures now name those types.

One ordering detail does move. The countdown is now stored before the record is built and written, where today it is decremented afterwards. The write does not use the countdown, and a refused line does not hold the countdown back in either version, so a failed write still uses up its place in the interval. The clock is still read only when a record is due.

Tests should pin the behaviour through the dialog: an interval of 3 over at least four replies, an interval of 1, an interval of 0 that writes only the header and the end marker, and an interval shortened in the middle of a recording. A refused line should still show "Write error!", and the next line that goes through should restore the usual text.

@@ -6,7 +6,12 @@
 
 #include "ui/VexmoorDlg.h"
 
+#include "log/LogFile.h"
 #include "log/LogFormat.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace vexmoor {
 
@@ -14,12 +19,31 @@
 
 constexpr std::string_view kRecordingText = "Recording...";
 constexpr std::string_view kWriteErrorText = "Write error!";
+constexpr std::string_view kNotRecordingText = " ";
 
-// The recording status after a line went to the log: `usual`, or the error
+// Hands `line` to the log and sets the recording `status`: `usual`, or the error
 // while lines cannot be written. No box: the tick must not stop for one.
-std::string_view StatusAfterWrite(bool written, std::string_view usual)
+void WriteLine(LogFile& log, std::string_view line, std::string_view usual, std::string& status)
 {
-    return written ? usual : kWriteErrorText;
+    status = log.Write(line) ? usual : kWriteErrorText;
+}
+
+// What one reply does to the recording interval.
+struct IntervalStep {
+    bool recordDue;
+    std::int32_t countdown;  // replies left once this one is counted
+};
+
+// Counts one reply. A record is due on the reply that finds the countdown
+// full; the last reply of an interval fills it again. A countdown at zero or
+// below is only filled, so an interval of zero or less records nothing.
+constexpr IntervalStep CountReply(std::int32_t countdown, std::int32_t interval)
+{
+    if (countdown <= 0) {
+        return {false, interval};
+    }
+    const std::int32_t left = countdown - 1;
+    return {countdown == interval, left == 0 ? interval : left};
 }
 
 } // namespace
@@ -39,7 +63,7 @@
 
 void CVexmoorDlg::BeginRecording()
 {
-    m_recordStatus = StatusAfterWrite(m_run.logFile.Write(HeaderLine()), kRecordingText);
+    WriteLine(m_run.logFile, HeaderLine(), kRecordingText, m_recordStatus);
     m_recording = 1;
     m_run.logCountdown = m_intervalSec;
 }
@@ -49,20 +73,15 @@
     if (m_recording == 0) {
         return;
     }
-    if (m_run.logCountdown <= 0) {
-        m_run.logCountdown = m_intervalSec;
+    const IntervalStep step = CountReply(m_run.logCountdown, m_intervalSec);
+    m_run.logCountdown = step.countdown;
+    if (!step.recordDue) {
         return;
     }
-    if (m_run.logCountdown == m_intervalSec) {
-        const RecordValues values{m_run.status1, m_run.status2, m_run.t1,
-                                  m_run.t2,      m_run.r1,      m_run.r2};
-        const bool written = m_run.logFile.Write(RecordLine(values, LocalTimeOfDay(services_.clock.Now())));
-        m_recordStatus = StatusAfterWrite(written, kRecordingText);
-    }
-    --m_run.logCountdown;
-    if (m_run.logCountdown == 0) {
-        m_run.logCountdown = m_intervalSec;
-    }
+    const RecordValues values{m_run.status1, m_run.status2, m_run.t1,
+                              m_run.t2,      m_run.r1,      m_run.r2};
+    WriteLine(m_run.logFile, RecordLine(values, LocalTimeOfDay(services_.clock.Now())),
+              kRecordingText, m_recordStatus);
 }
 
 void CVexmoorDlg::EndRecording()
@@ -70,7 +89,7 @@
     m_recording = 0;
     // A lost end marker stays shown after the recording, until a later line
     // goes through.
-    m_recordStatus = StatusAfterWrite(m_run.logFile.Write(EndMarkerLine()), " ");
+    WriteLine(m_run.logFile, EndMarkerLine(), kNotRecordingText, m_recordStatus);
 }
 
 void CVexmoorDlg::CloseLog()
